RecordingView::AddUndoRecord treats the data of an undo record as a list of objects for any type that is neither a move nor kUndoSetObjectOrder. A type code that none of the undo constants names is therefore read as an object list too, although nothing says what its data points at. The test view can then crash or log meaningless identifiers before the real view sees the call. Such a record should still be logged with its type and pending flag and passed on unchanged, but its data should be left unread. Records of the named types must log what they log today.

RecordingView::AddUndoRecord has to turn an untyped const void* into identifiers and offsets for the log, and the only clue to what the pointer means is the type code. Today there are two questions. If the type is kUndoMove and data is not null, data is read as a MoveUndoList. Otherwise, if data is not null and the type is not kUndoSetObjectOrder, data is read as an UndoObjectList.

The second question is the problem, because it excludes one code and accepts the rest of the LONG range. The undo constants run from 1 to 21 with holes at 9, 12 and 13, and nothing limits a caller to the named ones. FVM_ADDUNDO in particular takes the type from the low word of wParam, so a wrong code is easy to send and has to survive as far as the real view's own handling.

Suppose a record arrives with type 9 and data pointing at a single LONG. Under the present condition 9 is not kUndoMove, data is set and 9 is not kUndoSetObjectOrder, so the code casts the pointer to const UndoObjectList* and iterates over it. That is undefined behaviour: the loop may dereference garbage as a CVlxObjectBase and call Core() on it. The failure then happens in the recording code, before CVellumixView::AddUndoRecord is called, so the test says nothing about how the view treats such a record.

With the new classification, type 9 reaches the default label and its data counts as not read. The logged UndoCall has type 9, the pending flag as passed, and empty ids and offsets. The same three arguments then go to the base class, which makes its own decision. A test can therefore see both that the request was made and what the view returned for it.

I want the named types to behave exactly as they do now. A kUndoResize record, type 7, with two objects whose identifiers are 4 and 9 logs ids 4 and 9 in that order today, and it does so afterwards because 7 is in the object-list group. A kUndoMove entry with dx 10, dy 0 and id 4 still gives id 4 and offset (10, 0). kUndoSetObjectOrder, type 16, still logs only its type and pending flag.

The simplest alternative is to add further exclusions to the existing condition, for instance for 9, 12 and 13. That only moves the hole, because 22 or 500 would still be read as a list. A range check from 1 to 21 has the opposite weakness, since it lets the unnamed codes inside the range through. Only a list of the codes known to carry objects gives the cast a sound basis, so I name them one by one in a switch.

I put that switch in a small function in the anonymous namespace that answers with one of three layouts: moves, objects or not read. A plain yes-or-no helper for object lists would also work, but then the move type and kUndoSetObjectOrder would still be decided elsewhere in AddUndoRecord. With one function, the whole mapping from type to data layout stands in one place, and AddUndoRecord only acts on the answer. The null check on data moves in front of it, so a null pointer gives the not-read layout for any type and leaves ids and offsets empty, as it does at present.

The cost of an explicit list is upkeep. A new undo type that carries objects will log no ids until its code is added to the switch. I accept that, because a missing id makes a test's comparison fail in a plain way, whereas a wrong cast can crash or appear to work by accident. The comment on the switch says that an unlisted code leaves data unread, so whoever adds a type has a hint where to look. kUndoSetObjectOrder gets its own label next to default, so that its absence from the object group reads as a decision and not as an oversight.

Two comments need to follow the code. The one in AddUndoRecord says that types other than a move carry a list of objects, which is exactly the assumption I am dropping. The description at the top of the file should say that a record outside the known types is noted by type and pending flag. A short remark where the call is stored also helps, because someone might otherwise skip logging for unknown types, and that would hide the request from the test.

A test for this should pass an unnamed code such as 9 with a pointer to something that is not a list, then check that the last undo entry has that type, the right pending flag and empty ids and offsets. What the base class returns for such a code still has to be checked before a test asserts it; it is probably null. A second check with one of the object types, comparing ids in order, would pin down that the listed group keeps its behaviour.

@@ -3,7 +3,8 @@
  * what the view was asked to do while the real work still happens. Undo records, commits and
  * object creations go to the same ViewDoubleLog, a function-local static that lives until the
  * process ends. Noting comes before the base call, so a creation is logged even when the base
- * makes no object of it.
+ * makes no object of it. The data of an undo record is read only for the type codes known to
+ * carry moves or objects; any other record is noted by its type and pending flag alone.
  */
 #include "designer/view/tests/ViewDoubles.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// What the data pointer of an undo record points at.
+enum class UndoDataLayout {
+    kNotRead, // nothing the log can use, or nothing known
+    kMoves,   // a MoveUndoList
+    kObjects, // an UndoObjectList
+};
+
+// The types that carry objects are named one by one. FVM_ADDUNDO takes the type from a message
+// parameter, so any code can arrive here, and one that is not listed says nothing about its data:
+// reading that as a list would be a guess. A new type that carries objects belongs in this switch.
+UndoDataLayout LayoutOfUndoData(LONG type)
+{
+    switch (type) {
+    case kUndoMove:
+        return UndoDataLayout::kMoves;
+    case kUndoNewObjects:
+    case kUndoDuplicate:
+    case kUndoPaste:
+    case kUndoDelete:
+    case kUndoCut:
+    case kUndoResize:
+    case kUndoModifyProperty:
+    case kUndoSendToBack:
+    case kUndoBringToFront:
+    case kUndoMergeCells:
+    case kUndoSplitCells:
+    case kUndoMoveUpward:
+    case kUndoMoveDownward:
+    case kUndoConvert:
+    case kUndoCopyFromScrapbook:
+    case kUndoRotate:
+        return UndoDataLayout::kObjects;
+    case kUndoSetObjectOrder:
+    default:
+        return UndoDataLayout::kNotRead;
+    }
+}
+
 void LogCreation(LONG kind, std::vector<plat::Point> points)
 {
     ViewDoubles().creations.push_back({kind, std::move(points)});
@@ -32,17 +71,20 @@
 {
     UndoCall call{type, pending != FALSE, {}, {}};
     // The type decides how data is read: a move carries identifiers with offsets, kept in parallel
-    // lists, other types a list of objects. For kUndoSetObjectOrder data is not read at all, only
-    // the type and the pending flag are logged.
-    if (type == kUndoMove && data) {
+    // lists, the other listed types a list of objects. For kUndoSetObjectOrder and for a type that
+    // is not listed data is not read at all, only the type and the pending flag are logged.
+    const UndoDataLayout layout = data ? LayoutOfUndoData(type) : UndoDataLayout::kNotRead;
+    if (layout == UndoDataLayout::kMoves) {
         for (const MoveUndoRecord& entry : *static_cast<const MoveUndoList*>(data)) {
             call.ids.push_back(entry.id);
             call.offsets.push_back({entry.dx, entry.dy});
         }
-    } else if (data && type != kUndoSetObjectOrder) {
+    } else if (layout == UndoDataLayout::kObjects) {
         for (CVlxObjectBase* object : *static_cast<const UndoObjectList*>(data))
             call.ids.push_back(object->Core()->GetId());
     }
+    // Logged whatever the type, so a test also sees a request whose data was left unread; what
+    // becomes of it is the real view's decision.
     ViewDoubles().undo.push_back(call);
     return CVellumixView::AddUndoRecord(type, data, pending);
 }
